The loader benchmark times a member call with no hooks and with both hooks, but the direct call it is compared with never runs the hooks. With hooks on, the gap between the two therefore mixes the driver's own hook time with the loader's cost, and the loader's share cannot be read off. Please provide a direct baseline that also goes through both hooks, and keep the existing benchmark names. A run whose hooks do not match what was asked for should report an error, because its time would otherwise appear under the wrong name.

The file exists to show what the loader adds on top of the driver. For the case without hooks it does that well: `BM_DirectCall` prepares the driver with `false`, fetches the function with `bench::DriverFunction` and calls it through `DirectI2cWriteEx`. `BM_MemberCall` with argument 0 makes the same driver call through the loader, so subtracting one time from the other leaves the loader's cost.

For argument 1 there is nothing equivalent to subtract. The member operation calls `EnterHook`, then the driver function, then `ExitHook`, so one iteration makes three calls into the driver, while one iteration of `BM_DirectCall` makes one. The difference is the loader's cost plus the run time of both hooks, and nothing in the output separates the two. The comment at the top promises the member call "beside a direct call", which only really holds for half of the cases.

So I want a second direct benchmark that makes the same three driver calls by hand. It needs a zeroed `nvapi::CallContext`, the enter hook with `bench::I2cWriteExId` and `context.Words`, the packet write, and the exit hook with the two context words and the status. This is the sequence the member operation follows, and it returns the packet write's status just as the member does. What remains between this benchmark and `BM_MemberCall` at argument 1 is the entry's load and test, and the test of each hook.

The obvious alternative is to give `BM_DirectCall` a `hooks` argument like the one on `BM_MemberCall`. That would look symmetrical, but it would rename the present result from `BM_DirectCall` to `BM_DirectCall/hooks:0`, and anything that compares results by exact name would lose its baseline. It would also need either a branch inside the timed call or two lambdas in one function. A separate `BM_DirectCallWithHooks` leaves the existing name alone and keeps the timed path free of tests.

The hook pointers could come from `bench::DriverFunction` with the hook IDs, as the packet write does. I prefer to copy `nvapi::EnterHook` and `nvapi::ExitHook` after `Prepare` has succeeded. `PrepareDriver` only promises that the hooks are offered at the next `NvAPI_Initialize`, so a later query is probably answered too, but that would have to be checked. The loader's own pointers are by definition the ones the member call uses, and they already have the right types. I copy them into globals beside `DirectI2cWriteEx`, for the reason the comment there already gives: each call should load its pointer afresh. Both direct benchmarks need the same setup, so it goes into one `PrepareDirect`.

Calling the hooks without a null test makes me look harder at `Prepare`. Today it accepts any driver that loads and initialises, and it never looks at whether the hooks arrived. Suppose the driver offers none although `hooks` is true. Under the present lines `Prepare` returns true, and the member benchmark reports the time of a single driver call under `hooks:1`. In the new direct benchmark the same situation would call a null pointer. With the check in place, `Prepare` skips the run with "the driver did not offer both hooks" and returns false, so neither happens.

The opposite mismatch matters as well. If hooks from an earlier run were still set when `hooks` is false, the member call at argument 0 would run them and look slower than it is. The check therefore compares each pointer's presence with `hooks` in both directions and uses a different message for this case. The loader documents the two hooks as both set or both null, so testing each one costs nothing and also covers a half-set pair. All of this happens before the timed loop, so it does not affect the figures.

In the case without hooks, `BM_DirectCall` still makes its one driver call through the same lambda; only its setup moves into `PrepareDirect`, which passes `false` on to `Prepare`. The hook globals are then null, and that benchmark does not touch them. The comment at the top has to change too, because there are now two direct calls and a reader should know which to subtract from which.

There is no unit test to write here, but a run should confirm a few things. Both direct benchmarks and both member variants should finish without an error on each driver the benchmark links against, and `BM_DirectCall` should still appear under exactly that name. If a driver does trip the new check, that is a mismatch the old figures would have hidden.

@@ -1,7 +1,9 @@
 // A member call through the NVAPI loader once its entry is resolved, with no
-// hooks and with both hooks, beside a direct call of the same driver
-// function through a plain function pointer. The call is the one the update
-// makes 410 times per sector: NvAPI_I2CWriteEx with a packet write record.
+// hooks and with both hooks, each beside the same driver calls made directly
+// through plain function pointers: BM_DirectCall for hooks:0 and
+// BM_DirectCallWithHooks for hooks:1. The difference within a pair is the
+// loader's own cost. The call is the one the update makes 410 times per
+// sector: NvAPI_I2CWriteEx with a packet write record.
 #include <benchmark/benchmark.h>
 
 #include "bench/driver_under_test.h"
@@ -12,8 +14,11 @@
 
 using I2cWriteExFunction = NvAPI_Status (*)(NvPhysicalGpuHandle, NV_I2C_INFO*, uint32_t*);
 
-// Global, so that every call loads it afresh, as the loader loads its entry.
+// Global, so that every call loads them afresh, as the loader loads its entry
+// and its hooks. The hooks are null when the driver was prepared without them.
 I2cWriteExFunction DirectI2cWriteEx;
+nvapi::EnterHookFunction DirectEnterHook;
+nvapi::ExitHookFunction DirectExitHook;
 
 struct PacketWrite {
   uint8_t Packet[PacketWriteSize] = {};
@@ -29,6 +34,11 @@
 bool Prepare(benchmark::State& state, bool hooks) {
   if (!bench::PrepareDriver(hooks) || NvAPI_Initialize() != NVAPI_OK) {
     state.SkipWithError("the driver did not load or initialise");
+    return false;
+  }
+  // With the wrong hooks the time would be reported under the wrong name.
+  if ((nvapi::EnterHook != nullptr) != hooks || (nvapi::ExitHook != nullptr) != hooks) {
+    state.SkipWithError(hooks ? "the driver did not offer both hooks" : "the driver offered hooks unasked");
     return false;
   }
   return true;
@@ -54,16 +64,42 @@
   bench::Tidy(); // the timing has stopped with the loop
 }
 
+// Prepare, and the pointers that the direct calls go through. The hooks are
+// the very ones the loader calls.
+bool PrepareDirect(benchmark::State& state, bool hooks) {
+  if (!Prepare(state, hooks)) {
+    return false;
+  }
+  DirectI2cWriteEx = reinterpret_cast<I2cWriteExFunction>(bench::DriverFunction(bench::I2cWriteExId));
+  DirectEnterHook = nvapi::EnterHook;
+  DirectExitHook = nvapi::ExitHook;
+  return true;
+}
+
 void BM_DirectCall(benchmark::State& state) {
-  if (!Prepare(state, false)) {
+  if (!PrepareDirect(state, false)) {
     return;
   }
-  DirectI2cWriteEx = reinterpret_cast<I2cWriteExFunction>(bench::DriverFunction(bench::I2cWriteExId));
   RunCalls(state, [](NvPhysicalGpuHandle gpu, PacketWrite& write) {
     return DirectI2cWriteEx(gpu, &write.Transaction.Info, &write.Transaction.Extension);
   });
 }
 BENCHMARK(BM_DirectCall);
+
+// The driver calls of a member call with both hooks, without the loader.
+void BM_DirectCallWithHooks(benchmark::State& state) {
+  if (!PrepareDirect(state, true)) {
+    return;
+  }
+  RunCalls(state, [](NvPhysicalGpuHandle gpu, PacketWrite& write) {
+    nvapi::CallContext context{};
+    DirectEnterHook(bench::I2cWriteExId, context.Words);
+    NvAPI_Status status = DirectI2cWriteEx(gpu, &write.Transaction.Info, &write.Transaction.Extension);
+    DirectExitHook(bench::I2cWriteExId, context.Words[0], context.Words[1], status);
+    return status;
+  });
+}
+BENCHMARK(BM_DirectCallWithHooks);
 
 void BM_MemberCall(benchmark::State& state) {
   if (!Prepare(state, state.range(0) != 0)) {
